The task pool benchmarks time only comfortable inputs. A group is always given 1000 children, the small range through parallelFor has one fixed size, and the short loops always run on 4 or 8 threads. Costs at the edges therefore go unseen: a group with no children, an empty range, the longest range that still runs inline beside the shortest one that is split, and a loop limited to the calling thread. Please measure these too, and report an error if an empty or inline range is not run as expected. Existing benchmarks keep their names.

The registrations show which inputs are timed today. BM_TaskGroupSpawnAndWaitOfEmptyChildren has the single argument 1000, BM_ShortLoopsBackToBack has 4 and 8, and BM_SmallRangeThroughParallelFor has no argument at all, so it can only measure one size. None of these sits at an edge, and the edges are where the cost of a group or a loop changes its nature rather than its amount.

The edge that matters most comes from the rule in parallelFor: a range runs inline when half its length, in integer division, is less than the grain. With a grain of 16, a range of 31 gives 15, which is below 16, so the body is called directly. A range of 32 gives 16, which is not below 16, so the loop goes through the hand-off. One more index therefore moves the loop onto a completely different path, and I want both sides of that step in the results, next to the empty range, which should cost almost nothing.

I could turn the existing small-range benchmarks into ones that take a size, but google-benchmark appends the argument to the name. BM_SmallRangeThroughParallelFor would then report under a different name, and anyone comparing against saved results would lose the match. So I leave those two as they are and add a separate pair, BM_EdgeRangeCalledDirectly and BM_EdgeRangeThroughParallelFor, both registered with 0, longestInlineRange and shortestSplitRange. The direct version is the baseline: it takes the same count at run time and does the same additions, so the difference between the two is the loop's own cost.

The two sizes are derived from edgeGrain instead of being written as 31 and 32. If someone tries a grain of 64, they become 127 and 128 and still lie on either side of the boundary. The array in both benchmarks has shortestSplitRange elements, which is the largest count registered, so no argument can write past its end.

A benchmark at a boundary can easily measure the wrong thing without anyone noticing. If the inline rule moved, the entry for 31 could start timing the hand-off and would simply look slower. So before the timed loop I run parallelFor once with a body that only counts its calls. An empty range must produce 0 calls and a range of 31 must produce 1; otherwise the benchmark calls SkipWithError and returns before timing anything. One call is not complete proof of the inline path, since a hand-off could in principle give the whole range to one block, but it catches a range that has been divided and an empty range that has been run.

I do not check the count for 32. The loop promises blocks of at least the grain, with larger ones first, so a range of 32 could legitimately come out as one block or two. Requiring two would test a detail of how blocks are sized, and the benchmark could then fail while the loop behaves correctly. The counter is a std::atomic because at 32 the body may run on several threads at once, which is also why the file needs the atomic header.

Counting outside the timed loop has a second benefit. The overload without a pool uses the shared pool, which is created on first use, so for the split range the counting call normally pays for starting the workers before timing begins. Keeping the counter out of the timed body also leaves that body identical to the direct one. An atomic increment there would be a noticeable share of a loop of 31 float additions.

Both new benchmarks use UseRealTime. In the split case the calling thread may wait for helpers, and its CPU time would not include that wait. The direct benchmark does not need it for its own sake, but the two figures should be measured in the same way to be comparable.

For the group, adding the argument 0 is enough. The loop that spawns children then does nothing, and what remains is making the group, waiting on it and destroying it. SetItemsProcessed receives iterations times 0, so the item rate for that entry is 0 and only its time is meaningful. The entry for 1000 keeps its argument and its meaning.

The comment on the short loops says that what is left beside the work is the hand-off and the wait, but nothing in the results shows how much the work itself takes. With an argument of 1, the limit counts the caller, so the calling thread runs every block alone. Since the work is four blocks per thread, this gives roughly the time of one thread's share without helpers, and the entries for 4 and 8 can be read against it. The comment has to change, because it names only 4 and 8 threads, and the description at the top of the file should mention the new cases as well.

No separate test is needed, since the check inside the benchmark pins down the empty and inline cases on each run. What is worth confirming on a build is that the entries for 0, 31 and 32 all appear, that none reports an error, and that the old entries keep their names. I expect the step between 31 and 32 to be clear, but how large it is depends on the machine, so I make no claim about it in the code.

@@ -1,10 +1,12 @@
-// The task pool's overheads: spawning and awaiting empty children, a parallel
-// loop of float additions against one thread, the inline path of a loop too
-// small to split, and short loops back to back.
+// The task pool's overheads: spawning and awaiting empty children or none, a
+// parallel loop of float additions against one thread, the inline path of a
+// loop too small to split, ranges at the edges of that path, and short loops
+// back to back.
 #include "Platform/Concurrency/ParallelFor.h"
 #include "Platform/Concurrency/TaskGroup.h"
 #include "Platform/Concurrency/TaskPool.h"
 
+#include <atomic>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,11 +21,19 @@
     }
     state.SetItemsProcessed(state.iterations() * children);
 }
-BENCHMARK(BM_TaskGroupSpawnAndWaitOfEmptyChildren)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// With no children, what is timed is the group itself: made, waited on and
+// destroyed. Its item rate is 0.
+BENCHMARK(BM_TaskGroupSpawnAndWaitOfEmptyChildren)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 namespace {
 constexpr std::size_t additionCount = 1'000'000;
 constexpr std::size_t additionGrain = 16'384;
+
+// A range shorter than two grains runs inline: the longest that does, and the
+// shortest that is handed out in blocks instead.
+constexpr std::size_t edgeGrain = 16;
+constexpr std::size_t longestInlineRange = 2 * edgeGrain - 1;
+constexpr std::size_t shortestSplitRange = 2 * edgeGrain;
 
 struct Additions {
     std::vector<float> a = std::vector<float>(additionCount, 1.5f);
@@ -83,10 +93,47 @@
 }
 BENCHMARK(BM_SmallRangeThroughParallelFor);
 
+// The edges of the inline path: an empty range, the longest range that stays
+// inline and the shortest that does not, first without the loop around them.
+static void BM_EdgeRangeCalledDirectly(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    float values[shortestSplitRange] = {};
+    auto body = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) values[i] += 1.0f;
+    };
+    for (auto _ : state) {
+        body(0, count);
+        benchmark::DoNotOptimize(values);
+    }
+}
+BENCHMARK(BM_EdgeRangeCalledDirectly)->Arg(0)->Arg(longestInlineRange)->Arg(shortestSplitRange)->UseRealTime();
+
+static void BM_EdgeRangeThroughParallelFor(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // Counted before the timing, so that the timed body stays the direct one's.
+    std::atomic<std::size_t> blocks = 0;
+    platform::parallelFor(0, count, edgeGrain, [&](std::size_t, std::size_t) { ++blocks; });
+    const std::size_t inlineBlocks = count == 0 ? 0 : 1;
+    if (count < shortestSplitRange && blocks.load() != inlineBlocks) {
+        state.SkipWithError("a range shorter than two grains ran in the wrong number of blocks");
+        return;
+    }
+    float values[shortestSplitRange] = {};
+    auto body = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) values[i] += 1.0f;
+    };
+    for (auto _ : state) {
+        platform::parallelFor(0, count, edgeGrain, body);
+        benchmark::DoNotOptimize(values);
+    }
+}
+BENCHMARK(BM_EdgeRangeThroughParallelFor)->Arg(0)->Arg(longestInlineRange)->Arg(shortestSplitRange)->UseRealTime();
+
 // Short loops back to back, as a model's nodes run them: four blocks of a
-// few microseconds per thread, on 4 and 8 threads. What is left beside the
-// work is each loop's hand-off to the helpers and its wait for their last
-// blocks.
+// few microseconds per thread, on 1, 4 and 8 threads. On 1 the caller runs
+// every block itself, which is nearly the work alone; what 4 and 8 take
+// beyond it is mostly each loop's hand-off to the helpers and its wait for
+// their last blocks.
 static void BM_ShortLoopsBackToBack(benchmark::State& state) {
     platform::TaskPool pool(8);
     const auto threads = static_cast<std::size_t>(state.range(0));
@@ -100,4 +147,4 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ShortLoopsBackToBack)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ShortLoopsBackToBack)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
